TaskOwner handles only an exception that leaves the work itself. If the finish callback, the UI port or, during destruction, the cancel action throws, the whole program terminates. If the system refuses a new thread, start() throws but leaves behind a run that never ends, so the owner counts as busy forever and its destructor hangs.

A throwing finish callback should be reported like failed work and be available from error(), unless the work already failed. Port and cancel action failures should at least reach the error stream. A failed start() should still throw, but leave no run behind.

The contract of TaskOwner is that every started run eventually ends, because wait(), isFinished() and the destructor all depend on that. body() protects this only for one step: it wraps the call of the work in a try block, stores the exception in m_error and reports it. The steps after that, and the creation of the thread before it, have no such protection. I want the same care for everything around the work.

The first gap is the finish callback. body() calls it either directly with finished() or through m_ui->runOnMain(finished), and neither call stands inside a try block. body() is the function that the std::thread executes, so an exception that leaves it calls std::terminate. One careless callback therefore ends the whole program, although the same exception thrown by the work would only give a message.

The second gap is in start(). It calls m_runs.emplace_back() first and creates the std::thread afterwards. The std::thread constructor throws std::system_error when the system cannot provide a thread. The caller gets that exception, but the new Run is already in m_runs with ended at its default of false, and no thread exists that could ever set it.

That leftover run does lasting damage. isFinished() is documented as true when no run is active, so it stays false from then on. DataStore and TransferController derive their own busy answers from isFinished(), so both would claim to be working for good. The destructor is worse: it calls wait() without a timeout, and that wait has nothing left to wake it.

Two smaller gaps have the same effect as the first. report() shows a failure through guarded(), which catches what its body throws but then calls showMethodError outside the try block, so a port that throws while showing the message also escapes from the thread. The destructor calls cancel(), which runs a cancel action supplied by the owner's user. A destructor is noexcept by default, so a throwing action terminates the program before wait() is reached.

For start() I build the run in a local std::list<Run> and splice it into m_runs once the thread exists. If the constructor throws, the local list is destroyed together with a std::thread that never became joinable, and m_runs is as it was after reapEnded(). The alternative is a catch block that calls pop_back() and rethrows. That works too, but the splice needs no cleanup path that somebody could later forget to maintain.

The splice is safe for the pointer that the thread receives. std::list::splice moves the node itself, so the address of the Run does not change. start() also holds m_mutex throughout, and the thread sets ended only under that mutex, so the run is always in m_runs before it can be marked. The exception still reaches the caller as it does today, and I do not call the finish callback, because no work has run.

For the finish callback I catch the exception where the callback runs, inside the function handed to runOnMain, and carry it back as a std::exception_ptr. Putting a try block only around runOnMain would not be enough. The callback runs on the main thread, probably from the event loop, and whether the port passes an exception back to the calling thread would still have to be checked. The function I pass refers to locals of the calling thread, which is sound because UiPort promises that runOnMain either waits for the function or returns without running it. An exception from runOnMain itself is caught as well and treated as the failure when the callback threw nothing.

error() needs a decision when both parts fail. The exception of the work is the cause, and an exception from the finish callback may well be a consequence of it, so I keep the work's exception in m_error and only report the second one. If the work succeeded, the callback's exception goes into m_error, which fits the declared meaning of error() as the exception of the last run that failed. The order also stays: a failure of the work is stored and reported before the finish callback is called.

Take an owner without a port whose work returns normally and whose finish callback throws std::runtime_error("late"). Under the present lines the exception leaves body() and the program terminates. Under the new lines the error stream shows "background task ended with an error: late", error() returns that exception, and the run is marked as ended, so wait() can return true. If the work throws "first" and the callback throws "late", both warnings appear in that order and error() holds "first".

When the port cannot show a failure, report() writes both the port's exception and the original one to the error stream, since losing the original would hide the real problem. For the destructor I also use the error stream, not the port. The destructor may run while the window is being torn down, and a dialog at that point could hold it up. The texts for a background task stay exactly as they are, and the cancel action gets its own subject in the same sentence.

An explicit call of cancel() keeps its behaviour: an exception from the action goes to the caller, who can deal with it. Only the destructor has no caller that could, so only there do I catch it. According to its declaration cancel() raises the flag and runs the action, and the flag is probably raised first, so running work still learns that it should stop. In any case wait() now follows, and the members stay alive until the threads are joined.

A test should pin down the throwing finish callback with and without a port, and check that wait() returns true and that error() is set. A second case should let both the work and the callback throw and expect the work's exception from error(). A third can destroy an owner with active work and a throwing cancel action. A refused thread is hard to provoke reliably in a test, so there I rely on the order of construction and splice. The comment at the top of the file describes the old sequence and has to be brought into line.

@@ -1,9 +1,9 @@
 /*
  * Runs background work on one thread per start and keeps each run in a list guarded by m_mutex.
- * body() calls the work, stores and reports a failure, calls the finish callback and only then
- * marks the run ended, which wakes wait(). Ended threads are joined in wait() or at the next
- * start. The flag, cancel action and UI port are read without the lock, so they must be set before
- * the first start.
+ * A run enters the list only once its thread exists. body() calls the work and then the finish
+ * callback, stores and reports what they throw, and only then marks the run ended, which wakes
+ * wait(). Ended threads are joined in wait() or at the next start. The flag, cancel action and UI
+ * port are read without the lock, so they must be set before the first start.
  */
 #include "common/TaskOwner.h"
 
@@ -15,12 +15,52 @@
 
 namespace qw {
 
+namespace {
+
+// What body throws, or null when it runs to its end.
+template <typename Body>
+std::exception_ptr failureOf(Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Calls the finish callback, on the main thread when there is a port, and returns what was thrown.
+// The callback is caught where it runs, so its exception never has to pass through the port.
+std::exception_ptr callFinish(UiPort* ui, const std::function<void()>& finished) {
+    if (!ui) return failureOf(finished);
+    std::exception_ptr failure;
+    const std::exception_ptr portFailure =
+        failureOf([&] { ui->runOnMain([&] { failure = failureOf(finished); }); });
+    return failure ? failure : portFailure;
+}
+
+void warnAbout(const char* what, const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        qWarning("%s ended with an error: %s", what, x.what());
+    } catch (...) {
+        qWarning("%s ended with an unknown error", what);
+    }
+}
+
+} // namespace
+
 TaskOwner::TaskOwner() = default;
 
 TaskOwner::TaskOwner(std::atomic<bool>& cancelFlag) : m_flag(&cancelFlag) {}
 
 TaskOwner::~TaskOwner() {
-    if (!isFinished()) cancel();
+    if (!isFinished()) {
+        // An exception must not leave the destructor, and the runs still have to be waited for. The
+        // window may be closing, so this goes to the error stream and not to the port.
+        const std::exception_ptr failure = failureOf([this] { cancel(); });
+        if (failure) warnAbout("cancel action", failure);
+    }
     wait();
 }
 
@@ -37,22 +77,22 @@
     std::unique_lock lock(m_mutex);
     // Without this, an owner that starts often and never waits would collect ended threads.
     reapEnded(lock);
-    // A list keeps its elements in place, so the pointer given to the thread survives later starts
-    // and the erasing of other runs.
-    Run& run = m_runs.emplace_back();
+    // The run waits in a list of its own until its thread exists. When the system refuses the
+    // thread, the exception goes to the caller and m_runs gets no run that could never end.
+    std::list<Run> fresh;
+    // A list keeps its elements in place, so the pointer given to the thread survives the splice,
+    // later starts and the erasing of other runs.
+    Run& run = fresh.emplace_back();
     // The thread marks its run under the lock, so it cannot end before it is stored.
     run.thread = std::thread([this, r = &run, work = std::move(work), finished = std::move(finished)]() mutable {
         body(r, std::move(work), std::move(finished));
     });
+    m_runs.splice(m_runs.end(), fresh);
 }
 
 void TaskOwner::body(Run* run, Work work, std::function<void()> finished) {
-    std::exception_ptr failure;
-    try {
-        work(CancelToken(*m_flag));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // An exception that left this function would end the program, so both calls are caught.
+    const std::exception_ptr failure = failureOf([&] { work(CancelToken(*m_flag)); });
     if (failure) {
         {
             std::lock_guard lock(m_mutex);
@@ -60,9 +100,14 @@
         }
         report(failure);
     }
-    if (finished) {
-        if (m_ui) m_ui->runOnMain(finished);
-        else finished();
+    const std::exception_ptr finishFailure = finished ? callFinish(m_ui, finished) : nullptr;
+    if (finishFailure) {
+        // When the work failed too, its exception is the cause and stays the one that is kept.
+        if (!failure) {
+            std::lock_guard lock(m_mutex);
+            m_error = finishFailure;
+        }
+        report(finishFailure);
     }
     // What the work holds goes before a waiter learns that it ended.
     work = nullptr;
@@ -76,16 +121,13 @@
 
 void TaskOwner::report(std::exception_ptr e) {
     if (m_ui) {
-        guarded(*m_ui, m_handler, [&] { std::rethrow_exception(e); });
-        return;
+        const std::exception_ptr portFailure =
+            failureOf([&] { guarded(*m_ui, m_handler, [&] { std::rethrow_exception(e); }); });
+        if (!portFailure) return;
+        // The port could not show the failure, so both go to the error stream.
+        warnAbout("error report", portFailure);
     }
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-        qWarning("background task ended with an error: %s", x.what());
-    } catch (...) {
-        qWarning("background task ended with an unknown error");
-    }
+    warnAbout("background task", e);
 }
 
 void TaskOwner::cancel() {
